The screenshot key always saves the back-end's own render of the scene, whether or not Alt is held. A player or tester who wants to record what the window itself shows has no key for it, although the back-end can already produce that picture.

Holding Alt with the screenshot key should save the window's picture of the finished frame. It should go to the same folder, under a name that tells it apart from an ordinary screenshot, and the save should be logged the same way. Without Alt, or on a headless back-end, the key should work as it does today.

The screenshot handler in `Run` tests `key.key` and `key.down`, builds a path with `ScreenshotPath`, and calls `Screenshot` on the back-end. It never looks at `key.alt`, so Alt plus the screenshot key gives the same result as the key alone. `Backend` declares two different pictures, though: `Screenshot` renders the scene and works with no display, while `WindowShot` is the window's own picture, as the player sees it. When someone wants to record a problem with what the window displays, the second picture is the useful one, and this handler offers no way to get it.

`KeyEvent` already carries `alt`, so the request can be expressed without a new key or a new field in `Options`. I expect the window back-end to fill in `alt` for the screenshot key as it must for Alt+Return, but that still has to be checked in its event code. Using the modifier also leaves the plain key alone, which matters because people already rely on it.

The simplest version would call `WindowShot` directly in the handler. I don't want that, because the key handlers run during the input part of a frame, before the frame callbacks, tasks and behaviours have done their work. The scene at that moment is partly updated and is not what the player is about to see. The handler should therefore only note the request, and the loop should save the picture right after `engine.Present()`. If a frame budget makes several steps run before one picture, the request simply waits for that picture, and several presses in between give one file.

The note has to live somewhere safe. The existing comment says the handler stays in `onKey` after the function's locals are gone, so capturing a local `bool` by reference would leave a dangling reference. A `std::shared_ptr<bool>` captured by value solves this, since the handler and the loop share the flag and the handler keeps it alive. It also behaves well when `Run` is called again on the same engine: the handler left from the earlier run sets a flag that no loop reads any more, so an Alt press yields one window picture and not one per past run.

A headless back-end has no window, and `WindowShot` is documented to log and return false there. If Alt switched unconditionally, a headless run that saves a scene picture today would save none. I therefore test `Headless()` in the handler, and in that case the key takes the ordinary path at once, Alt or not. The same branch serves a press without Alt, so both keep their present timing and file name.

The file name needs care because `ScreenshotPath` depends only on the folder, the second and the frame. In a UTC zone, second 0 and frame 12 give `screenshot-19700101-000000-12.png`. Today a press with Alt at that moment writes the scene to exactly that name. With the new lines it writes the window's picture to `screenshot-19700101-000000-12-window.png`, while a press without Alt still writes the scene to the first name. Pressing both ways within one frame then leaves two files instead of one overwriting the other. I insert the suffix before the last dot, which is always the one in `.png`, and leave `ScreenshotPath` itself untouched because a test calls it directly.

Both pictures need the same path building and the same "Screenshot saved" message, so I move that into one local function, `SaveShot`, with a `window` parameter. The declaration of `WindowShot` does not say whether it creates the folder, and the default `Screenshots` folder may not exist on a first use. `SaveShot` therefore creates the folder before a window picture, using the overload that takes a `std::error_code`, so a failure there does not throw. If the folder cannot be made, the write should fail as well, `WindowShot` should return false, and no success message is logged.

Saving takes time, and its position in the loop decides how that time is counted. It comes after `Present` and before the remaining wait is worked out from `frameStart`, so the wait shrinks by whatever the save costs. A slow save makes that one frame longer in the returned times, which is honest. The next measured `dt` includes it too, and `maxDeltaTime` caps it as it would any other stall.

A test should use a back-end that reports a window and records its calls. It should queue the screenshot key with `alt` set, run one frame, and expect a single `WindowShot` after `Present`, a path ending in `-window.png`, and no `Screenshot` call. A press without Alt should give one `Screenshot` call and no `WindowShot`. A headless run with `alt` set should still save the scene under the plain name. A second `Run` on the same engine is worth covering as well, with one Alt press giving exactly one window picture.

@@ -2,7 +2,8 @@
  * Hooks the screenshot and fullscreen keys onto the engine's input, then repeats poll, step,
  * present and wait until an end condition holds. Two time marks are kept apart: `last` runs from
  * step to step and feeds dt, while `frameStart` runs from picture to picture and feeds the budget,
- * the wait and the returned times.
+ * the wait and the returned times. The screenshot key saves the scene at once; with Alt held it
+ * saves the window's own picture, which the loop takes after the frame has been presented.
  */
 #include "platform/MainLoop.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -27,16 +32,41 @@
     return fmt::format("{}/screenshot-{:%Y%m%d-%H%M%S}-{}.png", folder, local, frame);
 }
 
+namespace {
+
+// Saves a picture of the scene, or with `window` the window's own picture of it, and logs where it
+// went. A window's picture of frame 12 ends in -12-window.png, so it never overwrites the scene's
+// picture of the same frame.
+void SaveShot(Engine& engine, const std::string& folder, bool window) {
+    const Clock& clock = engine.GetClock();
+    Backend& backend = engine.GetBackend();
+    std::string path = MainLoop::ScreenshotPath(folder, clock.Now(), clock.FrameCount());
+    if (window) {
+        path.insert(path.rfind('.'), "-window");
+        // An error here is not reported: without the folder the shot itself fails.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    const bool saved = window ? backend.WindowShot(engine.Scene(), path) : backend.Screenshot(engine.Scene(), path);
+    if (saved) Log::Write(LogLevel::Info, fmt::format("Screenshot saved: {}", path));
+}
+
+}  // namespace
+
 FrameTimes MainLoop::Run(Engine& engine, const Options& options) {
     std::string folder =
         options.screenshotFolder.empty() ? engine.PersistentDataPath() + "/Screenshots" : options.screenshotFolder;
-    // The folder is captured by value because the handler stays in onKey after this function's
-    // locals are gone.
-    engine.Input().onKey.push_back([&engine, folder](const KeyEvent& key) {
+    // Set by the key handler, served by the loop below once the frame is complete.
+    auto windowShotWanted = std::make_shared<bool>(false);
+    // The folder and the request are captured by value because the handler stays in onKey after
+    // this function's locals are gone.
+    engine.Input().onKey.push_back([&engine, folder, windowShotWanted](const KeyEvent& key) {
         if (key.key != KeyEvent::Key::Screenshot || !key.down) return;
-        std::string path = ScreenshotPath(folder, engine.GetClock().Now(), engine.GetClock().FrameCount());
-        if (engine.GetBackend().Screenshot(engine.Scene(), path))
-            Log::Write(LogLevel::Info, fmt::format("Screenshot saved: {}", path));
+        // With no window there is only the scene to save, Alt or not.
+        if (key.alt && !engine.GetBackend().Headless())
+            *windowShotWanted = true;
+        else
+            SaveShot(engine, folder, false);
     });
 
     engine.Input().onKey.push_back([&engine](const KeyEvent& key) {
@@ -66,6 +96,9 @@
                std::chrono::duration<double>(Steady::now() - frameStart).count() < engine.FrameBudget())
             step();
         const bool shown = engine.Present();
+        // Keys arrive before the frame's updates, so the window's picture waits until here, where
+        // the scene is the one the player sees.
+        if (std::exchange(*windowShotWanted, false)) SaveShot(engine, folder, true);
         const double period = engine.GetBackend().FramePeriod(engine.HasFocus(), shown);
         // Only the rest of the period is waited for: with 0.016 s wanted and 0.010 s spent, 0.006
         // s.
